The layout of an index section in the thumbnail cache is spread over two long member functions. `loadEntries` lists the fields when it builds an entry, and `writeIndex` lists them again when it stores one. The readers for numbers and for the best-fit flag also each repeat the same steps for fetching and trimming a value. Anyone who changes a field has to find and match these places by hand. Please bring the reading and writing of a section together and remove the repeated value handling. The index file and what is loaded from it must stay exactly the same.

The index holds one section per thumbnail, and two loops know what such a section looks like. `loadEntries` passes nine constructor arguments to `ThumbsCacheEntry`, most of them a `readNumber` call with a key. `writeIndex` makes nine `section.put` calls with the same keys. These two lists must agree field by field, yet each sits inside a function that is mainly about something else: numbering sections and rejecting entries in one case, formatting and replacing the file in the other.

There is a smaller repetition underneath. `readNumber` and `readBestFit` both start with `get_optional<std::string>`, return a fallback if the key is missing, and then call `trim_copy` on the value. The two fallbacks look like separate decisions, 0 for a number and true for best fit, so a reader has to check whether a missing key differs from an empty one.

It does not differ. If a number is present but empty, the trimmed text has length zero, `std::from_chars` reports an error and the result is 0, the same as for a missing key. If `bestfit` is present but empty, the text equals neither "0" nor "false", so the result is true, again the same as for a missing key. A single helper, `trimmedValue`, can therefore read a missing key as an empty string, and both early returns disappear without any special case replacing them.

For the sections I add two free functions in the anonymous namespace, `entryFrom` and `sectionOf`, directly below the value readers that `entryFrom` depends on. Private members of `ThumbsCache` would also work, but they would have to be declared in the header, and neither conversion needs anything from the cache object. A table of keys with getters and setters would go further, but the fields mix strings, signed and unsigned numbers and a flag, and `ThumbsCacheEntry` takes its values through a constructor. Two plain functions next to each other are easier to compare.

Some details have to survive the move. The constructor takes `created` before `lastUsed`, while the section is written with `lastused` before `created`. Both are `int64_t`, so swapping them would compile and would silently mix up the two times. I keep each order as it is now. The source size stays a `uint64_t` read, and `bestfit` is still written as "true" or "false". The section's values are put in the same sequence, so the text of the index does not change.

`loadEntries` still reads the path before its `try`, because an empty path ends the loop. `entryFrom` reads the path again from the same section, so that it describes the whole entry without an extra argument. Both reads use an empty default on an unchanged tree, so the entry's path and the local `path` are equal. The call stays inside the `try`, so an exception during construction is handled where it is handled today.

Take a section with `width` set to " 12 ", no `height` and `bestfit` set to " false ". Today `readNumber` trims the width and returns 12, returns 0 early for the height, and `readBestFit` trims its text and returns false. With the helper, the width still gives 12, the height becomes an empty text that `from_chars` rejects, giving 0, and the flag is still false. If `bestfit` is missing as well, today's early return gives true, and the comparison of an empty text with "0" and "false" also gives true.

A test should pin down the round trip: store an entry, write the index, load it into a second cache, and check that a lookup still finds the thumbnail, once for best fit and once for a crop. Hand-written sections with a missing and an empty `bestfit` should both load as best fit, since that equivalence is what the shared helper relies on. A check with different values for `created` and `lastused` would guard against a mix-up the compiler cannot catch. The public functions keep their signatures, so callers such as the desktop thumbnail code are unaffected.

@@ -77,12 +77,15 @@
     return ThumbsCache::makeKey(e.getPath(), e.getWidth(), e.getHeight(), e.getBestFit());
 }
 
+// The value of key without the blanks around it; a missing key reads as an empty value.
+std::string trimmedValue(const ptree& section, const char* key) {
+    return boost::algorithm::trim_copy(section.get<std::string>(key, ""));
+}
+
 // One whole decimal number, blanks around it allowed; 0 for anything else.
 template <typename T>
 T readNumber(const ptree& section, const char* key) {
-    const boost::optional<std::string> value = section.get_optional<std::string>(key);
-    if (!value) return 0;
-    const std::string text = boost::algorithm::trim_copy(*value);
+    const std::string text = trimmedValue(section, key);
     T number = 0;
     const char* end = text.data() + text.size();
     const std::from_chars_result r = std::from_chars(text.data(), end, number);
@@ -94,10 +97,33 @@
 
 // Only an explicit "0" or "false" is a crop.
 bool readBestFit(const ptree& section) {
-    const boost::optional<std::string> value = section.get_optional<std::string>(KEY_BESTFIT);
-    if (!value) return true;
-    const std::string text = boost::algorithm::trim_copy(*value);
+    const std::string text = trimmedValue(section, KEY_BESTFIT);
     return !(text == "0" || text == "false");
+}
+
+// The entry an index section describes, not yet checked; the counterpart of sectionOf.
+ThumbsCacheEntry entryFrom(const ptree& section) {
+    return ThumbsCacheEntry(
+        section.get<std::string>(KEY_PATH, ""), readNumber<int64_t>(section, KEY_WIDTH),
+        readNumber<int64_t>(section, KEY_HEIGHT), readBestFit(section),
+        section.get<std::string>(KEY_NAME, ""), readNumber<int64_t>(section, KEY_CREATED),
+        readNumber<int64_t>(section, KEY_LASTUSED), readNumber<uint64_t>(section, KEY_SIZE),
+        readNumber<int64_t>(section, KEY_MODIFIED));
+}
+
+// The index section that entryFrom reads back as the same entry.
+ptree sectionOf(const ThumbsCacheEntry& e) {
+    ptree section;
+    section.put(KEY_PATH, e.getPath());
+    section.put(KEY_WIDTH, std::to_string(e.getWidth()));
+    section.put(KEY_HEIGHT, std::to_string(e.getHeight()));
+    section.put(KEY_BESTFIT, e.getBestFit() ? "true" : "false");
+    section.put(KEY_NAME, e.getName());
+    section.put(KEY_LASTUSED, std::to_string(e.getLastUsed()));
+    section.put(KEY_CREATED, std::to_string(e.getCreated()));
+    section.put(KEY_SIZE, std::to_string(e.getSourceSize()));
+    section.put(KEY_MODIFIED, std::to_string(e.getSourceModified()));
+    return section;
 }
 
 // The reader never sees half a file: the text goes to a file beside the
@@ -285,11 +311,7 @@
         const std::string path = section ? section->get<std::string>(KEY_PATH, "") : std::string();
         if (path.empty()) break;
         try {
-            const ThumbsCacheEntry entry(
-                path, readNumber<int64_t>(*section, KEY_WIDTH), readNumber<int64_t>(*section, KEY_HEIGHT),
-                readBestFit(*section), section->get<std::string>(KEY_NAME, ""),
-                readNumber<int64_t>(*section, KEY_CREATED), readNumber<int64_t>(*section, KEY_LASTUSED),
-                readNumber<uint64_t>(*section, KEY_SIZE), readNumber<int64_t>(*section, KEY_MODIFIED));
+            const ThumbsCacheEntry entry = entryFrom(*section);
             // The key is made from the parsed fields, so a damaged width or height that was read
             // as 0 also shows in the key.
             const std::string key = keyOf(entry);
@@ -363,19 +385,8 @@
         ptree tree;
         int64_t n = 0;
         for (const auto& item : entries) {
-            const ThumbsCacheEntry& e = item.second;
-            ptree section;
-            section.put(KEY_PATH, e.getPath());
-            section.put(KEY_WIDTH, std::to_string(e.getWidth()));
-            section.put(KEY_HEIGHT, std::to_string(e.getHeight()));
-            section.put(KEY_BESTFIT, e.getBestFit() ? "true" : "false");
-            section.put(KEY_NAME, e.getName());
-            section.put(KEY_LASTUSED, std::to_string(e.getLastUsed()));
-            section.put(KEY_CREATED, std::to_string(e.getCreated()));
-            section.put(KEY_SIZE, std::to_string(e.getSourceSize()));
-            section.put(KEY_MODIFIED, std::to_string(e.getSourceModified()));
             // Numbers run from 1 without gaps, because loadEntries stops at the first gap.
-            tree.add_child(SECTION_PREFIX + std::to_string(++n), section);
+            tree.add_child(SECTION_PREFIX + std::to_string(++n), sectionOf(item.second));
         }
         // The whole text is built in memory first, so an error while formatting touches no file.
         std::ostringstream text;
